Printing a window puts a picture on paper that has only as many pixels as the window has on screen. An ordinary 800 by 600 window stretched across a sheet comes out with blurred text and ragged lines.

Printed windows should be readable: smaller windows should be drawn with enough detail for paper, while windows already detailed enough print from their screen picture, as now. The picture must still show the window as it was before the print dialog opened, and its size on the page must stay the same. A failure while the picture is taken should be reported like other printing failures.

DoPrintForm takes its picture with FormIn->grab().toImage() and hands that image on to be printed. A grab has one pixel per window unit multiplied by the screen's device pixel ratio, which is right for a screen but sparse for paper. DrawScaled then enlarges the image until one side fills the page. Enlarging adds no detail, so text that was crisp on screen becomes soft or stepped in print.

The cause is therefore the picture itself and not the scaling arithmetic. A widget can paint itself at any density, because Qt scales the painter by the device pixel ratio of the image it paints into. If I give render an image with more pixels and a matching ratio, fonts and lines are drawn afresh at that density. Icons that exist only as bitmaps gain nothing, but they lose nothing either.

I considered painting the window straight onto the printer, which would give the sharpest text. That has to happen after the dialog is accepted, because only then is the printer set up, and by that time the window may have changed. Today the picture is taken before the dialog, and I want to keep that order. Switching the QPrinter to another resolution mode does not help by itself either: the source would still have too few pixels, and the page units that the hook and the drawing rectangle work with would change.

The page is not chosen yet when the picture is taken, so the density cannot follow from the real paper size. I use a fixed goal of 2400 pixels along the longer side of the window, which is about 280 per inch over 8.5 inches. The factor is the smallest whole number that reaches the goal. A whole factor keeps one-unit lines and borders evenly thick, whereas a fractional one would make some of them a pixel wider than others.

Take an 800 by 600 window at a device pixel ratio of 1, and a page of 780 by 1040 units. At present the image is 800 by 600 and is drawn 780 wide and 585 high; over 8 inches of paper that is 100 pixels per inch. With the new code the factor is 3 and the image is 2400 by 1800. It is still drawn 780 by 585, but it now supplies 300 pixels per inch. A 2560 by 1440 window gets a factor of 1, so its screen picture is used as before.

High-density screens need care, because the grab there is already finer than the window size suggests. A window of 1280 by 800 units at a ratio of 2 grabs 2560 by 1600 pixels, and its factor is also 2, so rendering again would gain nothing. I therefore compare the factor with the ratio of the grabbed image and render again only when the factor is larger. The grab still comes first for another reason: it settles the layout of a window that has not been shown yet, so the size I read afterwards is the one that gets painted.

The larger image costs memory. For the 800 by 600 window it is about 17 MB at four bytes per pixel, and since a factor above 1 applies only to windows whose longer side is under 2400 units, neither side of the new image can reach 4800 pixels. QImage reports a failed allocation by being null, and in that case I fall back to the screen picture, since a soft print is better than none. An empty grab is returned as it is, so DrawScaled still leaves early for it. Print files will probably grow along with the image, which is the price of the detail.

The size on the page must not depend on the density. DrawScaled computes PW / W * H, and the rounding of that first division can differ between a width of 800 and one of 2400, which could tip a value lying near a half to the other side in lround. Multiplying first keeps the product exact for sizes like these, so the single division rounds the same ratio the same way whatever the factor. I also turn on SmoothPixmapTransform, because the image can now have more pixels than the page has units, and dropping pixels without filtering would undo part of the gain.

Taking the picture currently happens before the try block, although the header promises that a failure is shown in a message box and never passed to the caller. Now that this step allocates and paints more, I move it inside the block, still ahead of the printer and the dialog. An exception raised there then gets the same report as any other printing failure.

Tests should pin the density, the order and the size. A small widget that notes the scale of its painter in paintEvent should see 3 for an 800 by 600 window on a plain screen, while a window at or above 2400 units should be painted at the screen's scale only. The print dialog hook can change the widget's contents to show that the earlier state is printed. The drawn rectangle deserves a check at an odd page width, and the existing tests of accepting, refusing and failing should need no change.

@@ -3,9 +3,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +35,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// Pixels wanted along the longer side of a printed window: about 280 to the inch over
+// 8.5 inches of paper.
+constexpr int kPrintSide = 2400;
+
+// The smallest whole number of pixels per window unit that brings the longer side of the
+// window to kPrintSide; 1 for a window that is as large already. A whole number keeps thin
+// lines evenly thick.
+int PixelsPerUnit(const QSize& window) {
+  const int longer = std::max({window.width(), window.height(), 1});
+  return (kPrintSide + longer - 1) / longer;
+}
+
+// A picture of the whole window with enough pixels for paper. The screen picture serves
+// when it is as dense already, or when there is no memory for a denser one.
+QImage TakePicture(QWidget& window) {
+  // The grab also settles the layout of a window not shown yet, so the size is read after it.
+  const QImage screen = window.grab().toImage();
+  if (screen.isNull()) return screen;
+  const int density = PixelsPerUnit(window.size());
+  if (density <= screen.devicePixelRatio()) return screen;
+
+  QImage dense(window.size() * density, screen.format());
+  if (dense.isNull()) return screen;
+  // With the ratio set, the window paints in its own units and text is drawn afresh at the
+  // higher density instead of being enlarged.
+  dense.setDevicePixelRatio(density);
+  dense.fill(Qt::transparent);
+  window.render(&dense, QPoint(), QRegion(),
+                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return dense;
+}
+
 void DrawScaled(QPainter& painter, const QImage& picture, double PW, double PH) {
   const double W = picture.width();
   const double H = picture.height();
@@ -40,10 +76,10 @@
   double w, h;
   if (PW < PH) {
     w = PW;
-    h = PW / W * H;
+    h = PW * H / W;  // multiplied first: the size does not vary with the picture's density
   } else {
     h = PH;
-    w = PH / H * W;
+    w = PH * W / H;
   }
   painter.drawImage(QRect(0, 0, static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))),
                     picture);
@@ -52,6 +88,8 @@
 void PrintPicture(QPrinter& printer, const QImage& picture) {
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintError("Printing could not be started.");
+  // The picture may have more pixels than the page has units; blend them, drop none.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A job that has begun is aborted, not ended, when a later step fails.
   try {
     DrawScaled(painter, picture, printer.width(), printer.height());
@@ -73,9 +111,10 @@
 void DoPrintForm(QWidget* FormIn) {
   auto trace = AbsTrace(kTraceFramework);
   if (!FormIn) return;
-  // The window renders itself, so covered or off-screen parts print as they are drawn.
-  const QImage picture = FormIn->grab().toImage();
   try {
+    // The window renders itself, so covered or off-screen parts print as they are drawn.
+    // The picture is taken before the dialog opens and shows the window as it was then.
+    const QImage picture = TakePicture(*FormIn);
     QPrinter printer;
     const bool accepted = Hook() ? Hook()(printer, FormIn) : ShowPrintDialog(printer, FormIn);
     if (!accepted) return;
